The unsaved mark in a pane's file name box is drawn once, in the highlight colour the palette has at that moment. If the user switches to another theme, the dot keeps the old colour, and on a high-DPI screen it looks blurred. The mark should follow the current highlight colour and be sharp at the size and resolution it is shown at. At 16 pixels its size and position stay as they are.

`UnsavedIcon` paints the dot into a `QPixmap` whose side is the style's `PM_SmallIconSize`, filled with `widget.palette().color(QPalette::Highlight)`, and wraps that pixmap in a `QIcon`. Colour and resolution are therefore fixed when the function runs. The icon holds only finished pixels, so it has no way to notice a later palette or to produce more detail. The function is probably called once per pane during setup, so the mark keeps its first colour for as long as the window lives.

Two examples show the effect. If the highlight is blue when the icon is made and a theme change turns it orange, the present icon still shows blue, while the new one gives orange the next time it is drawn. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels. The present pixmap has only 16 when the style's small icon size is 16, so its 8-pixel dot has to be stretched. With the new code the request for 32 pixels is painted directly, with a dot 16 wide starting at 8,8. A request for 16 pixels still gives a dot 8 wide starting at 4,4.

I could rebuild the pixmap whenever the palette changes, but that needs a change handler in the widget class, and a separate answer for pixel density. Storing several pixmap sizes in the icon would help sharpness but not colour. A small `QIconEngine` solves both, because Qt asks it for the picture at the size it needs when it needs it. `UnsavedIcon` keeps its signature, so its caller does not change. A palette change makes Qt repaint widgets anyway, so I need no extra signal.

The engine has to read the palette of the widget at paint time, and copies of a `QIcon` can outlive that widget. I hold it in a `QPointer` and fall back to a default `QPalette` when it is gone. For `QIcon::Disabled` I take the highlight of the disabled colour group, since the engine now decides how that mode looks. The other modes use the active group, so the mark does not change colour when the window loses focus. I also override `pixmap` to start from a transparent pixmap, because the dot covers only part of the area and the rest must let the box show through. The dot is sized from the shorter side and centred, so it stays round in a rectangle that is not square.

A test should ask the icon for a 16-pixel pixmap and find the highlight colour at the centre and transparency in a corner. It should then set another highlight on the widget's palette, ask the same icon again and expect the new colour. A request for 32 pixels should return a pixmap of that size with the dot covering the middle half, which pins down the sharpness without needing a high-DPI screen.

@@ -11,10 +11,12 @@
 #include "ui_pane.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
@@ -22,19 +24,44 @@
 
 namespace {
 
+// Draws the unsaved mark whenever it is asked for, so that it has the widget's present highlight
+// colour and the full resolution of the screen.
+class UnsavedIconEngine : public QIconEngine {
+  public:
+    explicit UnsavedIconEngine(const QWidget& widget) : widget_(&widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = widget_ ? widget_->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The dot is half the icon's size, centred: at 16 pixels it is 8 wide, starting at 4,4.
+        const qreal width = qMin(rect.width(), rect.height()) * 0.5;
+        QRectF dot(0, 0, width, width);
+        dot.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(group, QPalette::Highlight));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new UnsavedIconEngine(*this); }
+
+  private:
+    QPointer<const QWidget> widget_;  // null once the widget is gone; an icon's copy may outlive it
+};
+
 // A filled dot in the palette's highlight colour: the unsaved mark.
 QIcon UnsavedIcon(const QWidget& widget) {
-    // The dot is half the style's small-icon size, centred: at 16 pixels it is 8 wide, starting at
-    // 4,4.
-    const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize);
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(widget.palette().color(QPalette::Highlight));
-    painter.drawEllipse(QRectF(size * 0.25, size * 0.25, size * 0.5, size * 0.5));
-    return QIcon(pixmap);
+    return QIcon(new UnsavedIconEngine(widget));
 }
 
 }  // namespace
